The firmware round trip tests only send complete, valid updates and look at the result through the versions document. The C interface also promises that a bad part record, or null parts with a count, gives 1000 with nothing sent, and that an update without parts sends the status item alone. These promises should be pinned down here, because half a firmware update is worse than none. The restart cases should also show that the restart itself changed the versions, and the answer-switch cases that the members they do not name stay as they were.

The tests in this file follow a valid package to the simulator and then read the versions back. That is the main path, but it is not all that the C interface promises about an update. The header says that part ids run from 1 to 8, that a part's size is not 0 and its data not null, and that a bad record or null parts with a count gives 1000 and sends nothing. It also says that a count of 0 sends the status item alone. I want both promises held by an end-to-end test.

The refusal matters most. An update goes out as one request holding all the parts, so a library that checked each record only as it wrote it could have the first parts on the wire before it met the bad one. The outcome to rule out is therefore an error code combined with a printer that has already taken something. The code alone does not show this, so the test also has to look at what the simulator received.

For that reason I spoil one record at a time, once in the first position and once in the last. With the bad record first, even a library that checks lazily would stop early enough. With the bad record at index 5, five good records come before it, and only a check of the whole list ahead of sending keeps the printer untouched. Positions in between would add runs without adding a different kind of failure.

The spoiled values come straight from the documented limits: part id 0 and part id 9, which lie just outside the range 1 to 8, a size of 0, and a null data pointer. Each case copies the package's parts and changes one field, so nothing else can explain the refusal. After the eight spoiled lists, one more call passes null parts with a count of 6, which the header names separately.

Take the last record with its part id set to 9. No case sends such a list at present, so a library that let it through would go unnoticed. In the new test the call must leave 1000 in the error record, and once all the refused calls are done, the simulator's job count must equal the count taken before them. The list of recorded firmware parts must also be empty at that point.

A test that only sees refusals could pass for a poor reason, for example a handle that cannot send at all. So the same handle then sends the unspoiled parts and expects code 0, exactly one new job and six recorded parts. This also shows that the 1000 left by the preceding call does not linger, since the header says that the record is reset at the start of every call.

The update without parts gets its own test, because it is a request that does go out. I run it with status word 0 and with status word 6. Each run must add one job with a single item, and the status word must come back as the update's code. Afterwards no part is recorded or pending, and the versions document equals the one read at the start. The versions request answers with 0 even under status word 6, because it does not look at the status item.

The table test has a smaller weakness at the restart. It calls RestartPrinter and discards the result, then compares the versions read afterwards. RestartPrinter returns the version-table entries that changed, which is the direct evidence of what the restart did. In the immediate case the package is already in effect before the restart, so the later table alone cannot tell whether the restart did anything.

I keep that return value and derive the expectation from two existing case fields. The restart applies the package exactly when packageAfterRestart is true and packageBeforeRestart is false. For the restart case the fields are true and false, so the map must not be empty, and it must hold 0x01030000 for the main entry and 0x01010009 for the LCD entry. For the immediate case both fields are true, so the map must be empty. The discard and busy cases end without the package, so their maps must be empty too.

I considered asserting the exact number of changed entries. That would tie the test to how many of the simulator's default versions happen to differ from the package, which is not what this case is about. The main and LCD entries are enough, because their ids are already used by the answer-switch cases. Since the ids 0x0100 and 0x0700 now serve two tests, I give them names and use the names in both places.

The answer-switch test has a similar gap. For a case with a key it checks the number of members and the value of that one member. Suppose that dropping the LCD entry also shifted the neighbouring entries, so that a head version appeared under the wrong name. The present checks would still see 12 members and 00.00.0000 for lcd_firmware, and they would pass.

I therefore read the versions once before any switch is set. For each case with a key I build the expected document from that reading with the one member replaced. In the dropped-entry case this is the starting table with lcd_firmware set to 00.00.0000, and a shifted neighbour now fails the comparison. Setting the member explicitly also suits the duplicated main entry, whatever the starting value of that member is. The existing checks of the count and the single value stay, because they give a shorter message when they fail.

The refusal test needs a valid package but not a main part of 4 MiB. The table test already builds one with the main part cut to 65536 bytes, so I move that recipe into the fixture and let both tests use it. The table test still writes its copy as small.vfx beside the large package, so the two files do not collide. I leave the rest of that test's setup where it is, since moving it would make the new checks harder to review without covering anything more.

Everything expected here follows from the interface header, the simulator's declarations or the cases that already stand. I leave out lost answers to an update, because they depend on timeouts whose scaled length I would have to check first. The library and the simulator need no change. The includes gain cstdint and map for the types that the tests now name, and the comment at the top mentions the two kinds of update that leave the printer as it was.

@@ -1,9 +1,13 @@
 // A firmware update end to end over TCP: a checked synthetic package's six
 // parts through the C interface to the simulator, which records them, applies
 // them at its restart (or at once) and then reports the package's versions.
+// An update the library refuses, and one without parts, leave the printer as
+// it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,7 +33,18 @@
         qzbidi_free_string(text);
         return doc;
     }
+
+    // The package with its main part cut to 64 KiB.
+    static firmware::testing::VfxRecipe SmallPackage() {
+        firmware::testing::VfxRecipe recipe = testing::FourMebibytePackage();
+        recipe.partSizes[0] = 65536;
+        return recipe;
+    }
 };
+
+// Ids in the printer's version table: main_pcb_firmware and lcd_firmware.
+constexpr std::uint16_t kMainEntry = 0x0100;
+constexpr std::uint16_t kLcdEntry = 0x0700;
 
 // What a printer running the package reports.
 const nlohmann::json kPackageVersions = {
@@ -44,9 +59,7 @@
 TEST_F(FirmwareUpdateTest, APackageTakesEffectAsThePrinterIsSetUp) {
     // The whole package once; the other settings with its main part cut to 64 KiB.
     const testing::PackageParts large(testing::FourMebibytePackage());
-    firmware::testing::VfxRecipe smallRecipe = testing::FourMebibytePackage();
-    smallRecipe.partSizes[0] = 65536;
-    const testing::PackageParts small(smallRecipe, "small.vfx");
+    const testing::PackageParts small(SmallPackage(), "small.vfx");
     ASSERT_EQ(large.Parts().size(), 6u);
     ASSERT_EQ(small.Parts().size(), 6u);
     qzbidi_error_tag error{};
@@ -124,7 +137,14 @@
         if (c.codeBeforeRestart == 0) {
             EXPECT_EQ(waiting, c.packageBeforeRestart ? kPackageVersions : before);
         }
-        sim().RestartPrinter();
+        // The restart changes the version table only where it is what applies the package.
+        const std::map<std::uint16_t, std::uint32_t> changed = sim().RestartPrinter();
+        const bool appliedByRestart = c.packageAfterRestart && !c.packageBeforeRestart;
+        EXPECT_EQ(changed.empty(), !appliedByRestart);
+        if (appliedByRestart) {
+            EXPECT_EQ(changed.at(kMainEntry), 0x01030000u);
+            EXPECT_EQ(changed.at(kLcdEntry), 0x01010009u);
+        }
         sim().SetStatusWord(0);
         const nlohmann::json after = Versions(error);
         EXPECT_EQ(error.code, 0);
@@ -138,6 +158,9 @@
 // status 15 give an empty object with the code.
 TEST_F(FirmwareUpdateTest, TheAnswersBreakTheWaySwitchesSay) {
     qzbidi_error_tag error{};
+    // The whole table while no switch is set.
+    const nlohmann::json before = Versions(error);
+    ASSERT_EQ(error.code, 0);
     const struct {
         const char* what;
         std::function<void(qzsim::PrinterSwitches&)> set;
@@ -146,9 +169,9 @@
         const char* key;  // one member and its value
         const char* value;
     } cases[] = {
-        {"entry dropped", [](auto& s) { s.versionsDropId = 0x0700; }, 0, 12, "lcd_firmware", "00.00.0000"},
+        {"entry dropped", [](auto& s) { s.versionsDropId = kLcdEntry; }, 0, 12, "lcd_firmware", "00.00.0000"},
         {"unknown id added", [](auto& s) { s.versionsUnknownId = 0x0900; }, 0, 12, "lcd_firmware", "01.00.0004"},
-        {"main entry twice, the second wins", [](auto& s) { s.versionsDuplicateId = 0x0100; }, 0, 12,
+        {"main entry twice, the second wins", [](auto& s) { s.versionsDuplicateId = kMainEntry; }, 0, 12,
          "main_pcb_firmware", "01.02.0004"},
         {"3 extra bytes", [](auto& s) { s.versionsExtraBytes = 3; }, 1006, 0, nullptr, nullptr},
         {"status in item 4", [](auto& s) { s.versionsStatus = 15; }, 15, 0, nullptr, nullptr},
@@ -164,7 +187,70 @@
         EXPECT_EQ(doc.size(), c.members) << c.what;
         if (c.key != nullptr) {
             EXPECT_EQ(doc.value(c.key, std::string()), c.value) << c.what;
-        }
+            // Every other member keeps its value and its place.
+            nlohmann::json expected = before;
+            expected[c.key] = c.value;
+            EXPECT_EQ(doc, expected) << c.what;
+        }
+    }
+}
+
+// One bad record, first or last in the list, refuses the whole update before anything reaches the
+// printer. The same handle then sends the unspoiled parts.
+TEST_F(FirmwareUpdateTest, ABadRecordKeepsTheWholeUpdateBack) {
+    const testing::PackageParts package(SmallPackage());
+    ASSERT_EQ(package.Parts().size(), 6u);
+    const struct {
+        const char* what;
+        std::function<void(qzbidi_firmware_part_tag&)> spoil;
+    } cases[] = {
+        {"part id 0", [](auto& p) { p.part_id = 0; }},
+        {"part id 9", [](auto& p) { p.part_id = 9; }},
+        {"size 0", [](auto& p) { p.size = 0; }},
+        {"null data", [](auto& p) { p.data = nullptr; }},
+    };
+    qzbidi_error_tag error{};
+    const std::size_t jobsBefore = sim().Jobs().size();
+    for (const auto& c : cases) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{5}}) {
+            std::vector<qzbidi_firmware_part_tag> parts = package.Parts();
+            c.spoil(parts[at]);
+            qzbidi_update_firmware(handle(), parts.data(), parts.size(), &error);
+            EXPECT_EQ(error.code, 1000) << c.what << " at " << at;
+        }
+    }
+    qzbidi_update_firmware(handle(), nullptr, 6, &error);
+    EXPECT_EQ(error.code, 1000);
+    EXPECT_EQ(sim().Jobs().size(), jobsBefore);
+    sim().WithPrinter([](qzsim::PrinterModel& m) { EXPECT_EQ(m.firmwareParts.size(), 0u); });
+
+    qzbidi_update_firmware(handle(), package.Parts().data(), package.Parts().size(), &error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(sim().Jobs().size(), jobsBefore + 1);
+    sim().WithPrinter([](qzsim::PrinterModel& m) { EXPECT_EQ(m.firmwareParts.size(), 6u); });
+}
+
+// Without parts the request is the status item alone: the status word is the update's code, and
+// the printer has nothing to record or apply.
+TEST_F(FirmwareUpdateTest, AnUpdateWithoutPartsOnlyAsksForTheStatus) {
+    qzbidi_error_tag error{};
+    const nlohmann::json before = Versions(error);
+    ASSERT_EQ(error.code, 0);
+    for (const std::uint32_t word : {0u, 6u}) {
+        SCOPED_TRACE(word);
+        sim().SetStatusWord(word);
+        const std::size_t jobsBefore = sim().Jobs().size();
+        qzbidi_update_firmware(handle(), nullptr, 0, &error);
+        EXPECT_EQ(error.code, static_cast<std::int32_t>(word));
+        const std::vector<qzsim::RecordedJob> jobs = sim().Jobs();
+        ASSERT_EQ(jobs.size(), jobsBefore + 1);
+        EXPECT_EQ(jobs.back().items.size(), 1u);
+        sim().WithPrinter([](qzsim::PrinterModel& m) {
+            EXPECT_EQ(m.firmwareParts.size(), 0u);
+            EXPECT_EQ(m.PendingParts(), 0u);
+        });
+        EXPECT_EQ(Versions(error), before);
+        EXPECT_EQ(error.code, 0);
     }
 }
 
